Tidy the template editor's one-button message boxes and its delete path. Failed save, wrong Save As folder and failed removal each spell out the same OK-only box, and `onDelete` clears the changed mark twice on success. State each of these once, so they stay consistent. Texts, icons and outcomes stay the same, except that the changed mark may already be cleared while the failed-removal box is open.

Three places in this class show a box that asks nothing: the failed write in `save`, the rejected folder in `onSaveAs` and the failed `QFile::remove` in `onDelete`. Each passes `QMessageBox::Ok` twice to `m_prompter->message`, once as the button set and once as the default button. Only the icon, the title, the text and, in `save`, the informative `error` text differ. Those repeated arguments bury the part that matters, and a new box of this sort would have to copy them again.

`onDelete` has a second repetition. Its success branch sets `m_changed` to false before `removeItem`, and the common tail sets it to false again. The first assignment is the important one, because removing the item can change the selection, and the next template has to load without a save question. The second one matters only when removal fails. Since both branches end with the mark cleared, a single assignment ahead of the removal covers both, and the condition can then read positively, with the successful case first.

For the boxes I add a file-local function, `showNotice`, which takes the prompter and the parent as arguments. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and that is too much for a wrapper around one call. The `tr` calls stay in the member functions, so the strings keep their translation context. The informative text defaults to an empty `QString`, which is also the default that `Prompter::message` declares, so the two callers without a detail text send the same arguments as today. I leave the Yes/No question in `onDelete` alone, because its answer decides what happens next and it is not a notice.

Take a form with unsaved edits on "a.tmpl", where the user answers Yes to the delete question. If removal succeeds, the present lines clear `m_changed`, remove the item and clear `m_changed` again; the new lines clear it once and remove the item, with the same result. If removal fails, the present lines show "Invalid remove file" while `m_changed` is still true and clear it afterwards. The new lines clear it first and then show the same box. The final state is equal, and only code that reads `isChanged()` while that box is open could tell the difference. The box is probably modal in normal use, so the user should not be able to edit the form in between.

A failed removal therefore still drops the changed mark although the file remains. That is debatable, but it is present behaviour and a separate decision, so I keep it and say so in the comment. Tests should pin down that a failed removal keeps the item and leaves `isChanged()` false, and that a successful one raises no save question. They should also check that each of the three boxes gets `QMessageBox::Ok` as both its button set and its default, with the write error passed on only from `save`.

@@ -121,6 +121,14 @@
         save();
 }
 
+// Shows a box that asks nothing: OK is its only button.
+static void showNotice(Prompter *prompter, QWidget *parent, QMessageBox::Icon icon,
+                       const QString &title, const QString &text,
+                       const QString &informativeText = QString())
+{
+    prompter->message(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok, informativeText);
+}
+
 void TemplateEditor::save()
 {
     // The current name goes through RuleTemplate's extension rule before the write.
@@ -129,9 +137,8 @@
     QString error;
     if (!fields().value().write(RuleTemplate::path(m_folder, name), &error)) {
         // The old file stays whole; the edits stay in the form.
-        m_prompter->message(this, QMessageBox::Warning, tr("Save error"),
-                            tr("The template could not be saved."), QMessageBox::Ok,
-                            QMessageBox::Ok, error);
+        showNotice(m_prompter, this, QMessageBox::Warning, tr("Save error"),
+                   tr("The template could not be saved."), error);
         return;
     }
     // On success the current name takes the saved form of the name.
@@ -194,9 +201,8 @@
         return;
     // The check is a text prefix test, so any path under the folder, sub-folders included, passes.
     if (!answer.startsWith(m_folder)) {
-        m_prompter->message(this, QMessageBox::Information, tr("Invalid Position"),
-                            tr("Couldn't save template file to another folder"), QMessageBox::Ok,
-                            QMessageBox::Ok);
+        showNotice(m_prompter, this, QMessageBox::Information, tr("Invalid Position"),
+                   tr("Couldn't save template file to another folder"));
         return;
     }
     // A name picked in a sub-folder is saved into the templates folder.
@@ -228,18 +234,16 @@
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Yes drops the changed mark even when the removal fails. It is cleared first, so that the
+    // next template is loaded without a save question.
+    m_changed = false;
     // When removal fails the item stays in the list.
-    if (!QFile::remove(RuleTemplate::path(m_folder, name))) {
-        m_prompter->message(this, QMessageBox::Information, tr("Invalid remove file"),
-                            tr("Couldn't remove the template file."), QMessageBox::Ok,
-                            QMessageBox::Ok);
-    } else {
-        // The next template is loaded without a save question.
-        m_changed = false;
+    if (QFile::remove(RuleTemplate::path(m_folder, name)))
         box->removeItem(position);
-    }
-    // Whichever branch ran, the changed mark is cleared and the current name follows the combo.
-    m_changed = false;
+    else
+        showNotice(m_prompter, this, QMessageBox::Information, tr("Invalid remove file"),
+                   tr("Couldn't remove the template file."));
+    // Whichever branch ran, the current name follows the combo.
     m_currentName = box->currentText();
 }
 
